When an option name is mistyped, the parser only says that the option is unknown and points to --help. If the typing is one small slip away from a real option's full name, the message should also suggest that name, so users can correct it at once.

When no option matches, `parse` builds one message from the spelling, ends it with `(see --help)` and returns false. For `--dealy` in a program that has `--delay`, the user gets `unknown option "--dealy" (see --help)` and has to read the whole help text to spot two swapped letters. The parser holds every option name in `options_`, so it can offer the likely one itself.

I want a suggestion only where it is almost certainly right, so I count exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a tunable threshold would catch more, but it would also pair short, unrelated names such as `--nope` and `--mode`, which differ in two letters. For a single slip it is enough to strip the common start and the common end and look at what remains. `--dealy` against `--delay` leaves `al` and `la`, a swap. `--nope` against `--mode` leaves `nop` and `mod`, so nothing is suggested.

Names of up to three characters have to be skipped, because `-x` is one wrong character away from every other single-letter option. A single dash in front of a long name counts as a missing character, so `-delay` also leads to `--delay`. If several names are equally close, the first in `options_` is taken, which keeps the answer predictable.

The suggestion goes after the present text, so the message for `--dealy` becomes `unknown option "--dealy" (see --help); did you mean "--delay"?`, while `--nope` keeps its message as it is. The parse still fails in both cases; guessing and carrying on would be wrong for a mistyped argument. A test should pin down each of the four kinds of slip, the single dash, a name two changes away, and an unknown single-letter option that gets no suggestion.

@@ -11,6 +11,17 @@
 
 // Help lines start their text in this column at least, more when an option's name is longer.
 constexpr size_t kHelpColumn = 22;
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Only what is left between the common start and the common end has to be compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size(), endB = b.size();
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    if (endA - start == 2 && endB - start == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
 
 // Prints limits for messages the short way: 0.5 gives "0.5" and 100 gives "100", where
 // std::to_string would add trailing zeros.
@@ -98,6 +109,12 @@
         if (!option) {
             error = (arg.empty() || arg[0] != '-' ? "unexpected argument \"" : "unknown option \"") + spelling +
                     "\" (see --help)";
+            // Names such as "-v" are never suggested: any other letter is one slip away from them.
+            for (const Option& o : options_) {
+                if (o.name.size() <= 3 || !oneSlipApart(spelling, o.name)) continue;
+                error += "; did you mean \"" + o.name + "\"?";
+                break;
+            }
             return false;
         }
         // The main name is recorded, so given("--help") also holds after an alias was used.
